The history window tests leave out what a search result row displays. Add coverage that a row shows the contact's alias instead of the address, that markup characters in a message appear as literal text with the match in bold, that a multi-line message stays on one line, and that emptying the search field empties the results. Regressions here would garble the list users pick messages from.

The search results are a table, and what a user reads in it comes from the model's data for the contact and text columns. `KivSearchResultsModel` promises a display name for the contact, a `HighlightedTextRole` that holds the text as HTML on one line with every part escaped, and no results for an empty query. The test that follows the search cases passes `nullptr` for the results, so it exercises none of this. I want a separate test that reads the rows through the model's roles, because a delegate depends on those roles and not on the raw hit.

The delicate part is the waiting. Results arrive through the event loop, and a condition on `query()` and `rowCount()` alone can hold too early. Suppose a search for "tak" leaves one row and the next search, for "bring", also expects one row. The query may already read "bring" while the old row is still in place, and the test would then inspect the wrong message. A fixture helper, `searchFor`, therefore empties the field first, waits until the query is empty and no rows are left, and only then inserts the new text. A count of one after that can only come from the new search. The same helper covers the empty case: with "" and 0 it checks that deleting the text also removes the row found before.

I considered waiting for `resultsChanged` instead, but the test would then depend on how often the model emits it. Calling `setQuery` directly would be shorter, yet it would bypass the field, which is part of what a window test should cover. The helper deletes the selected text with a Backspace key press, as a user would, and returns a bool. The caller can then stop with `ASSERT_TRUE` before `hit(0)` is read from an empty list.

For "tak" the matching message contains a literal `<b>Café</b>` and an ampersand. The expected HTML is `<b>Tak</b>e the &lt;b&gt;Café&lt;/b&gt; exit &amp; turn left.` after its Russian opening, so the only real bold element is the match itself. If escaping were lost, the word Café would turn bold as well and the comparison would fail. On the same row, `hit(0).contact` must still be the address while the contact column reads "Bob". This relies on the fixture giving its results model a display name for `kContact`, which I still have to check in its setup.

For "bring" the match should be the first word after a line break in the stored text. I check that the HTML contains `<b>Bring</b> the photos!` and has no newline character. I do not pin what replaces the break, since the model's description promises one line but names no separator. The time column stays out of the test as well, because its text probably depends on the locale and the current date.

@@ -75,6 +75,19 @@
                                                             options, language_, smiles_, alerts_);
     }
 
+    // Empties the field, waits until the results are empty too, and then searches for `text`. The
+    // rows counted at the end thus belong to this search and not to the one before it.
+    bool searchFor(QLineEdit& field, const QString& text, int count) {
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        if (!kivtest::waitUntil(
+                [&] { return results_->query().isEmpty() && results_->rowCount() == 0; }))
+            return false;
+        field.insert(text);
+        return kivtest::waitUntil(
+            [&] { return results_->query() == text && results_->rowCount() == count; });
+    }
+
     // Each of these is built on the one before it. Members are destroyed in reverse order, so the
     // results go before the index and the index before the store.
     std::unique_ptr<KivHistoryStore> store_;
@@ -149,6 +162,35 @@
               "Привет, всё хорошо. Приеду в пятницу.");
 }
 
+TEST_F(HistoryWindowTest, ResultRowsShowTheAliasAndTheTextAsOneEscapedLine) {
+    auto controller = openFor(kContact);
+    KivHistoryWindow window(*controller, language_, results_.get());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QLineEdit& field = window.searchPanel()->field();
+
+    // The row shows the alias while the hit keeps the address. The markup in the message is shown
+    // as text, so the match is the only part in bold.
+    ASSERT_TRUE(searchFor(field, "tak", 1));
+    EXPECT_EQ(results_->hit(0).contact, kContact);
+    EXPECT_EQ(results_->index(0, KivSearchResultsModel::ContactColumn).data().toString(), "Bob");
+    const auto shownHtml = [&] {
+        return results_->index(0, KivSearchResultsModel::TextColumn)
+            .data(KivSearchResultsModel::HighlightedTextRole)
+            .toString();
+    };
+    EXPECT_EQ(shownHtml(),
+              "Отлично, жду. <b>Tak</b>e the &lt;b&gt;Café&lt;/b&gt; exit &amp; turn left.");
+
+    // A match after a line break is marked as well, and the row stays on one line.
+    ASSERT_TRUE(searchFor(field, "bring", 1));
+    EXPECT_TRUE(shownHtml().contains("<b>Bring</b> the photos!"));
+    EXPECT_FALSE(shownHtml().contains('\n'));
+
+    // An emptied field leaves no results behind.
+    EXPECT_TRUE(searchFor(field, "", 0));
+}
+
 TEST_F(HistoryWindowTest, SelectingRowsInTheListShowsThemInThePane) {
     auto controller = openFor("carol@kiv.test");
     // No results model is passed: the list and the pane have to work without the search.
